The test for a missing font-cache library draws and measures with one preset font after the first start, and looks at a single library entry point after the second. It therefore misses text that misbehaves after a restart, a draw that wipes what is already on a bitmap, and other entry points left set. Extend it so that, after both starts, the preset and the default face are checked on blank and painted bitmaps, along with the font object, its reference height and the library's entry points. The existing checks on the message and the exit status must stay.

The copy of the test makes one pass: it starts the fonts, draws "Text" with P_Normal on a fresh 60 by 20 bitmap, counts the pixels that are not zero, measures the same text, ends the fonts and starts them again. Only then does it print its single line. The inked, width and height figures therefore describe the first start, while the library figure describes the second. Neither start is checked in full, although the line reads as if it covered one state.

The ink count has a gap of its own. A fresh bitmap is all zero, and the loop counts pixels that differ from zero. If DrawText without a library cleared its box instead of leaving it alone, the bitmap would still be all zero and the line would say inked=0. In real use, text is drawn over a control's background, so wiping that background would be a visible fault. On a painted bitmap the same fault would change all 1200 pixels, and the count for that font would become 1200.

The library figure is also narrow, because it tests AcquireFont alone. TFontCacheEntries has five members, and its header says they are null when the library is missing. If GetStats somehow stayed set after a restart, the present line would still print library=0. Counting the members that are not null gives 1 in that case, and the expected text no longer matches. With the program behaving as documented, the count is 0, so the figure keeps its place and its name in the line.

I move the drawing and measuring into a helper that takes the start number and a font name and prints one line, and I call it in a loop over two starts. The alternative is to repeat the body after the second StartQuickFonts, but that would duplicate the pixel loop and let the two halves drift apart. Each call makes its own TQuickFont, so the second start is tried with a font that carries no state over from the first. The fonts are also gone before EndQuickFonts runs.

Two names are enough. P_Normal is the preset used today, and "arial" is the name that a newly constructed TQuickFont carries. For both, I also print whether FontObject answers something and what EmHeight returns. The header promises null and 0 here, so object=0 and em=0 follow from the documented behaviour. I leave LineHeight out, because its formula gives 1 when the reference height is 0 and it would say little about whether text is suppressed.

For the painted bitmap, I read the ground colour back from pixel (0, 0) after FillRectAlpha and compare against that value. This keeps the test independent of how the fill stores its alpha byte, which is a matter for the bitmap tests. The blank bitmap is still compared with zero, exactly as now, so the existing check keeps its full strength. One counter sums both bitmaps, because the expected value is zero either way.

Today the copy prints "inked=0 width=0 height=0 library=0". It will print four lines, the first being "start=1 font=P_Normal inked=0 width=0 height=0 library=0 object=0 em=0", and the others covering arial and the second start. The test looks for each complete line including its line feed, so a value such as em=0.5 cannot pass as a prefix match. The width and height variables still begin at -1, so a MeasureText that left them untouched would show up as -1.

The message checks need no change, but they gain some weight. The copy now draws and measures after the second start too, so a repeated "QuickFontCache DLL not found!" from that work would be caught by the search for a second occurrence. The copy still leaves through std::_Exit after flushing, so no test runs inside it. The opening comment should say that the silence is expected after a second start as well, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Without the font-cache library: one message on standard error, and text draws and measures
-// nothing. The test runs a copy of itself from a folder where the library cannot be found.
+// nothing, after a second start as well. The test runs a copy of itself from a folder where the
+// library cannot be found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,23 +16,46 @@
 
 namespace {
 
+// How many of the library's entry points are set.
+int EntryCount() {
+  const TFontCacheEntries& E = FontCacheEntries();
+  return (E.AcquireFont != nullptr) + (E.CleanUp != nullptr) + (E.GetStats != nullptr) +
+         (E.AcquireSharedThreadBank != nullptr) + (E.AcquireSharedAnimTimer != nullptr);
+}
+
+// Draws and measures with the named font and prints one line about it. Inked counts the pixels
+// that drawing changed, on a blank and on a painted bitmap together.
+void ReportText(int Start, const char* Name) {
+  TQuickFont F;
+  F.SetName(Name);
+  int Inked = 0;
+  for (bool Painted : {false, true}) {
+    TDIB D(60, 20, 32);
+    uint32_t Ground = 0;
+    if (Painted) {
+      D.FillRectAlpha(D.Bounds(), 0xFF204060, 256);
+      Ground = D.GetPixel(0, 0);
+    }
+    TRectD Box{0, 0, 60, 20};
+    D.DrawText(&F, "Text", Box, tfVCenter, 0xFFFFFFFF, 256);
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 60; ++X) Inked += D.GetPixel(X, Y) != Ground;
+  }
+  double W = -1, H = -1;
+  F.MeasureText("Text", W, H, 0);
+  std::printf("start=%d font=%s inked=%d width=%g height=%g library=%d object=%d em=%g\n", Start, Name,
+              Inked, W, H, EntryCount(), F.FontObject() != nullptr, F.EmHeight());
+}
+
 // The copy's part: prints what it saw and leaves before any test runs.
 int RunAsCopy() {
   if (!std::getenv("TRIVANE_FONT_MISSING_COPY")) return 0;
-  StartQuickFonts();
-  TQuickFont F;
-  F.SetName("P_Normal");
-  TDIB D(60, 20, 32);
-  TRectD Box{0, 0, 60, 20};
-  D.DrawText(&F, "Text", Box, tfVCenter, 0xFFFFFFFF, 256);
-  int Inked = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 60; ++X) Inked += D.GetPixel(X, Y) != 0;
-  double W = -1, H = -1;
-  F.MeasureText("Text", W, H, 0);
-  EndQuickFonts();
-  StartQuickFonts();  // a second start tells nobody again
-  std::printf("inked=%d width=%g height=%g library=%d\n", Inked, W, H, FontCacheEntries().AcquireFont != nullptr);
+  for (int Start = 1; Start <= 2; ++Start) {
+    StartQuickFonts();  // a second start tells nobody again
+    ReportText(Start, "P_Normal");
+    ReportText(Start, "arial");
+    EndQuickFonts();
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -61,7 +85,12 @@
   EXPECT_NE(First, std::string::npos) << Output;
   EXPECT_EQ(Output.find(Message, First + 1), std::string::npos) << Output;
   EXPECT_NE(Output.find("Failed to load QuickFontCache"), std::string::npos) << Output;
-  EXPECT_NE(Output.find("inked=0 width=0 height=0 library=0"), std::string::npos) << Output;
+  for (const char* Start : {"1", "2"})
+    for (const char* Name : {"P_Normal", "arial"}) {
+      const std::string Line = std::string("start=") + Start + " font=" + Name +
+                               " inked=0 width=0 height=0 library=0 object=0 em=0\n";
+      EXPECT_NE(Output.find(Line), std::string::npos) << "missing: " << Line << Output;
+    }
 }
 
 }  // namespace
